Several steps for characters coming into view are written out twice in this file. The monster record repeats the checks that decide whether a character walks to its target. Tamer and partner records each carry their own copy of the rule that skips the player's own characters and map 4. The developer line for an unknown monster skill also stands in two places. A correction to one copy can easily miss the other. Please state each of these rules once, and keep behaviour as it is: the same world calls in the same order, and the same log texts.

Three rules are each stated twice here, and the clearest case is the walk order. WalkToTarget compares place and target as whole numbers, converts the target to float, asks CanReach and then calls WalkTo. SyncInMonster does the same four things by hand. Its own comment admits that the tests are repeated, because SetRun has to come between them and WalkTo.

That reason is real, but it only shows that WalkToTarget lacks one input. The monster differs from the other characters in a single respect: it has a run flag to set once the walk is certain and before it starts. If WalkToTarget accepts that flag, the hand-written copy has no purpose left.

I make the flag a std::optional<bool> that defaults to std::nullopt. A plain bool with a default would be wrong, because a call with five arguments would then start calling SetRun, which it does not do today. With the optional, an absent value leaves the run flag alone, and a given value is passed to SetRun just before WalkTo. This needs the <optional> header. The file already uses modern C++ through its packet templates' requires clauses, so std::optional is well within its language version.

I also consider a small predicate that only answers whether the target is worth walking to. SyncInMonster would then still convert both coordinates and call WalkTo itself, so half of the copy would survive. Calling SetRun before WalkToTarget is simpler still, but it changes behaviour: a monster whose target equals its place, or cannot be reached, would have its run flag changed, and today it does not.

Take a monster synced without bEntering at (100, 200) with target (150, 200) and condition 0x10000000, which is bit 28. The present lines find that the places differ, ask CanReach(150, 200), and on success call SetRun(false) and then WalkTo(150, 200). With the new lines SyncInMonster passes false as the run value, and WalkToTarget makes the same three calls in the same order. If the target is (100, 200) instead, both versions stop at the integer comparison and make none of those calls.

The bEntering test stays in SyncInMonster. It belongs to the monster's record and is not part of the question whether a target is reachable. An entering monster therefore still makes no CanReach query. WalkToTarget also tests its object for null, which is redundant at this call because the surrounding block has already checked pMonster, but it does no harm.

The second rule decides whether a tamer or partner record creates a character. Both methods compute bOwn, log an error when it is true, and create only when it is false and net::g_nMapID differs from kNoCreateMap. The two versions differ only in the world query and in one word of the log text. I put the decision in MayCreate, which takes the answer of the query, the word and the index. The query itself stays with each method, since IsTamerUser and IsPelkoUser are different operations of the world, and a flag to choose between them would only hide that.

The log text has to come out identical. For an own tamer with nIndex 5, the present line gives "the own tamer 5 in a sync record is not taken". The shared format takes the word through %s, so "tamer" and 5 give the same sentence, and "partner" gives the other one. NET_LOG_ERROR is probably an ordinary printf-style macro, given the %d and %u it already receives, but its handling of %s is worth a quick check. An own character on map 4 is still logged, because MayCreate tests bOwn before it looks at the map.

The third rule is the report of a monster skill that the table does not hold. StartCast and the entry loop of SyncInMonster both look the skill up and write the same developer line with the same format. I add FindSkillOrReport, which does the lookup, writes the line when the result is null and returns the result. The two places react differently to the null, so that part stays with them: StartCast only skips the cast, while the loop also writes its network log line and returns false, because the size of the entry is unknown.

I do not put the developer line into net::FindMonsterSkill itself. That function is declared in a shared header, and this file also relies on a quiet lookup: the comment beside the growth skill's lookup says that a skill missing from the table passes without a report. The reporting lookup is therefore a separate local function, and callers choose it deliberately.

None of this touches the reading of the frame. The three helpers take values that have already been read, and the ReadFields calls next to the changed places keep their order, so the next record still starts in step. SyncInView, which the 1006 handler calls with its entering flag, keeps its signature, as do the SyncIn methods declared in the class. The comment about the repeated tests in SyncInMonster becomes false and has to go, and the comment on WalkToTarget has to explain the optional run value.

A test should use a fake world and a fake character that record their calls. It should pin down that SetRun precedes WalkTo for a monster already in view, with false when bit 28 is set and true when it is clear, and that neither is called when CanReach refuses or the monster is entering. It should also check that a walking tamer or partner gets no SetRun. For creation, an own index and map 4 should each lead to no CreateTamer or CreatePelko call. For an unknown skill, a cast should let the record go on, while an unknown entry in the list should still make the method return false.

@@ -29,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace {
@@ -93,7 +94,10 @@
 uint32_t TypeIDOf(uint32_t nType) { return nType >> 15; }
 
 // The character walks to its target when it differs from its place and the path finder accepts it.
-void WalkToTarget(IGameCharacter* pObject, int32_t nX, int32_t nY, int32_t nTargetX, int32_t nTargetY)
+// A run flag, when given, is set only for a walk that does start, and before it starts; without one
+// the character keeps the flag it has.
+void WalkToTarget(IGameCharacter* pObject, int32_t nX, int32_t nY, int32_t nTargetX, int32_t nTargetY,
+                  std::optional<bool> kRun = std::nullopt)
 {
     // The places are compared as whole numbers, before the conversion to float, so a character
     // already on its target gets no walk order and costs no path query.
@@ -101,8 +105,23 @@
         return;
     const float fX = static_cast<float>(nTargetX);
     const float fY = static_cast<float>(nTargetY);
-    if (net::GetGameWorld().CanReach(fX, fY))
-        pObject->WalkTo(fX, fY);
+    if (!net::GetGameWorld().CanReach(fX, fY))
+        return;
+    if (kRun.has_value())
+        pObject->SetRun(*kRun);
+    pObject->WalkTo(fX, fY);
+}
+
+// Whether a tamer or partner record makes a character. The player's own characters must not be
+// created a second time from a sync record: they are logged under szKind and not taken. The caller
+// reads the rest of the record either way.
+bool MayCreate(bool bOwn, const char* szKind, uint16_t nIndex)
+{
+    if (bOwn) {
+        NET_LOG_ERROR(kFunction, "the own %s %d in a sync record is not taken", szKind, static_cast<int>(nIndex));
+        return false;
+    }
+    return net::g_nMapID != kNoCreateMap;
 }
 
 // The 12 worn parts of a tamer; all empty, the cursor unmoved, when the block does not end inside the frame.
@@ -147,6 +166,15 @@
 
 using net::FindMonsterSkill;
 
+// The skill a record names where it has to exist; null, with a developer line, when it is unknown.
+const CsMonsterMng::sSKILL* FindSkillOrReport(uint32_t nSkillID)
+{
+    const CsMonsterMng::sSKILL* pSkill = FindMonsterSkill(nSkillID);
+    if (pSkill == nullptr)
+        DeveloperLine(L"SyncInMonster :: 존재하지 않는 몬스터스킬 - SkillIdx : %d", static_cast<int>(nSkillID));
+    return pSkill;
+}
+
 // The growth skill's stack: buff 40162 carries the count and the monster grows by the skill's rate.
 void ApplyGrowth(IGameCharacter* pMonster, uint32_t nSkillID, uint32_t nStack)
 {
@@ -181,11 +209,9 @@
         DeveloperLine(L"SyncInMonster :: Sync 내에 존재하지 않는 몬스터 - UID : %d", static_cast<int>(nUID));
         return;
     }
-    const CsMonsterMng::sSKILL* pSkill = FindMonsterSkill(nSkillID);
-    if (pSkill == nullptr) {
-        DeveloperLine(L"SyncInMonster :: 존재하지 않는 몬스터스킬 - SkillIdx : %d", static_cast<int>(nSkillID));
-        return;
-    }
+    const CsMonsterMng::sSKILL* pSkill = FindSkillOrReport(nSkillID);
+    if (pSkill == nullptr)
+        return;
     // Skills whose nWarning is not 1 are left alone: the monster gets its condition but no lock
     // and no cast animation from here.
     if (pSkill->nWarning != 1)
@@ -328,13 +354,9 @@
         return false;
 
     const uint16_t nIndex = IndexOf(nType);
-    // The player's own tamer must not be created a second time from a sync record. It is logged
-    // and pTamer stays null, while the reads below go on as usual.
-    const bool bOwn = kWorld.IsTamerUser(nIndex);
-    if (bOwn)
-        NET_LOG_ERROR(kFunction, "the own tamer %d in a sync record is not taken", static_cast<int>(nIndex));
+    // pTamer stays null when no tamer may be made, while the reads below go on as usual.
     IGameCharacter* pTamer = nullptr;
-    if (!bOwn && net::g_nMapID != kNoCreateMap)
+    if (MayCreate(kWorld.IsTamerUser(nIndex), "tamer", nIndex))
         pTamer = kWorld.CreateTamer(nIndex, TypeIDOf(nType), static_cast<float>(nX), static_cast<float>(nY), fDirection,
                                     kName.c_str(), aParts, kPartCount, nCreationWord);
     if (pTamer != nullptr) {
@@ -412,11 +434,8 @@
         return false;
 
     const uint16_t nIndex = IndexOf(nType);
-    const bool bOwn = kWorld.IsPelkoUser(nIndex);
-    if (bOwn)
-        NET_LOG_ERROR(kFunction, "the own partner %d in a sync record is not taken", static_cast<int>(nIndex));
     IGameCharacter* pPelko = nullptr;
-    if (!bOwn && net::g_nMapID != kNoCreateMap)
+    if (MayCreate(kWorld.IsPelkoUser(nIndex), "partner", nIndex))
         pPelko = kWorld.CreatePelko(nIndex, TypeIDOf(nType), static_cast<float>(nX), static_cast<float>(nY), fDirection,
                                     kName.c_str());
     if (pPelko != nullptr) {
@@ -504,13 +523,9 @@
     if (pMonster != nullptr) {
         pMonster->SetCondition(nCondition);
         // A monster that enters now stays at its place; only one synced without bEntering
-        // continues to its target. The tests of WalkToTarget are repeated here because SetRun must
-        // come between them and WalkTo.
-        if (!bEntering && (nTargetX != nX || nTargetY != nY) &&
-            kWorld.CanReach(static_cast<float>(nTargetX), static_cast<float>(nTargetY))) {
-            pMonster->SetRun((nCondition & kWalkConditionBit) == 0);
-            pMonster->WalkTo(static_cast<float>(nTargetX), static_cast<float>(nTargetY));
-        }
+        // continues to its target, walking or running as its condition says.
+        if (!bEntering)
+            WalkToTarget(pMonster, nX, nY, nTargetX, nTargetY, (nCondition & kWalkConditionBit) == 0);
     }
 
     // A casting monster names its skill; a skill of 0 ends the record. An absent monster or skill still
@@ -543,10 +558,9 @@
         // step.
         if (nSkillID == 0)
             return true;
-        const CsMonsterMng::sSKILL* pSkill = FindMonsterSkill(nSkillID);
+        const CsMonsterMng::sSKILL* pSkill = FindSkillOrReport(nSkillID);
         if (pSkill == nullptr) {
             // The entry's size depends on its skill: nothing after it can be read in step.
-            DeveloperLine(L"SyncInMonster :: 존재하지 않는 몬스터스킬 - SkillIdx : %d", static_cast<int>(nSkillID));
             NET_LOG_ERROR(kFunction, "monster skill %u unknown: the rest of the frame is dropped", nSkillID);
             return false;
         }
